The case tables in the TFTP tests carry a lot of filler. Each packet that the codec must reject still spells out five expected values that mean nothing for it. In the send-side failure table, devices that always give one fixed answer each repeat a full callback. Every callback there also takes a counter that a single case uses. Scripted packets on the receive side name their wait result although it is always the same. Please make the rows state just what sets each case apart, keeping every input, expected result and check as it is.

The tables in these tests are meant to be read row by row, but much of each row is scaffolding. A rejected packet in the codec table ends with `false, 0, 0, "", "", 0`. A device that sends one fixed answer is a whole lambda with two unnamed parameters. A scripted datagram is wrapped in `TftpPeer::Wait::kPacket`. None of this says what the case is about, and a reader has to skip it to find the bytes that matter.

In `ParseCase` the cause is that no field has a default. The ten rejected rows therefore supply an opcode, a block, a name, a mode and a data length for packets that never yield any. These zeros and empty strings look like expectations, although a packet that does not parse has no decoded fields worth stating. The comparison loop probably skips them when `ok` is false, which I still have to confirm before I rely on it.

I give the five fields after `ok` default initializers, so a rejected row can stop at `false`. I keep `ok` without a default, because accepting or rejecting is the point of each row and should be written out. The two strings get explicit `{}` initializers as well, although `std::string` would be empty anyway. That way all the omitted members are treated alike, and a build that warns about missing field initializers has no reason to complain.

The accepted rows stay as they are. For an ACK, the empty name, the empty mode and the length of 0 are real expectations, since the packet is decoded and its fields can be wrong. Splitting the table into an accepted one and a rejected one would also remove the filler, but it would need a second loop around the same `tftp_parse` call. Defaults achieve the same with less code.

For one input, the packet `{0, 4, 1}` is labelled "ACK cut short". Today its row initializes `ok` to false, `opcode`, `block` and `data_len` to 0, and both strings to empty. With the shorter row the first three members are given and the defaults fill in the same 0, 0, empty, empty and 0. The resulting `ParseCase` object is identical, so whatever the loop does with it cannot change.

The scripted peer has a similar problem in `Event`. An event is either a datagram, whose bytes matter, or a wait that ended otherwise, where only the result matters. The present code expresses this in two overloads of `queue`, one taking `Bytes` and one taking a `Wait`, and each fills in the other half of the event. The receive-side table does not go through `queue`, so it has to repeat that knowledge by hand in its rows and in the `data` lambda.

Moving the two forms into constructors of `Event` puts this knowledge in one place. `Event(Bytes)` sets the packet and leaves `wait` at its default of `kPacket`, while `Event(TftpPeer::Wait)` sets the result and leaves the packet empty. One `queue(Event)` then replaces both overloads, and calls that pass bytes or a wait result still compile through the conversion. I leave the constructors implicit deliberately, because explicit ones would bring the wrapping back into every row.

Declaring constructors means that `Event` is no longer an aggregate. Any place that builds one from a pair of braced values has to change with it, including the `data` lambda, which writes `Event{TftpPeer::Wait::kPacket, ...}`. It can now simply return what `tftp_make_data` returns. I considered two free helper functions instead, which would have kept the aggregate, but each row would then still need a wrapper call around its bytes.

The braces in the receive-side rows need a little care. The `device` member is a `std::vector<Event>`, and `{bytes({0, 5, 0, 3, 0})}` has to mean a vector with one event. List initialization tries the `initializer_list` constructor first, and the `Bytes` element converts to `Event` through a single user-defined conversion, so that is what happens. A scoped enumerator such as `TftpPeer::Wait::kFailed` does not convert to a size, so it cannot be mistaken for an element count either.

The ERROR case of the receive table shows that the script is preserved. Today `{{TftpPeer::Wait::kPacket, bytes({0, 5, 0, 3, 0})}}` gives one event with the wait result `kPacket` and five bytes. The shorter `{bytes({0, 5, 0, 3, 0})}` gives one event with the same result, taken from the default, and the same five bytes. The expected code stays 430, the expected file stays empty, and no ERROR packet is expected in reply.

On the send side, five rows queue a constant and ignore the packet they receive. I add a small function, `always`, which takes an `Event` and returns a device that queues a copy of it for each DATA packet. The row for garbage becomes `always(bytes({9}))` and the row for a failed wait becomes `always(TftpPeer::Wait::kFailed)`. The "no answer" row keeps its empty lambda, because a device that queues nothing has no event to pass.

The `int& state` parameter is there for a single case, the one that acknowledges the wrong block once. Every other device has to accept it, and the loop has to declare and reset it. An init capture in a `mutable` lambda gives that case its own counter, so the shared signature shrinks to the packet and the peer. `std::function` can call such a target through the const reference in the loop, and because the loop does not copy the device, the count survives from one call to the next.

That case is the one to trace. The 600-byte file has two blocks. Today `st` is 0 for the first DATA packet, so block 1 gets ACK 0. The block goes out again and gets ACK 1, and block 2 gets ACK 2, which makes three DATA packets and return code 0. With the captured counter the first call again sees 0 and the later calls see 1 and 2, so the answers are the same three ACKs. Each case owns its device, hence no count leaks from one case into another.

What the tests must go on pinning down is exactly what they pin now: the same packets in the same order, the same return codes and the same `data_sent` counts. I do not add cases, since the aim is readable rows and not wider coverage. While I am there, the comment above `SendFault` needs attention, because it speaks of DATA or ACK although the loop calls the device for DATA only. The description that moves to the new `Device` alias says DATA.

@@ -37,13 +37,15 @@
   const char* what;
   Bytes in;
   bool ok;
-  uint16_t opcode;
+  // A rejected packet has no fields to expect, so its case stops at `ok` and leaves the rest at
+  // these defaults.
+  uint16_t opcode = 0;
   // Compared for DATA and ACK only; for the other opcodes the value here is not checked.
-  uint16_t block;
+  uint16_t block = 0;
   // Holds the file name of a request, but the message text of an ERROR packet.
-  std::string name;
-  std::string mode;
-  size_t data_len;
+  std::string name{};
+  std::string mode{};
+  size_t data_len = 0;
 };
 
 TEST(TftpCodec, ParsesAndRejects) {
@@ -57,16 +59,16 @@
       {"ACK", bytes({0, 4, 0x12, 0x34}), true, 4, 0x1234, "", "", 0},
       {"ERROR with message", bytes({0, 5, 0, 2, 'n', 'o', 0}), true, 5, 0, "no", "", 0},
       {"ERROR without NUL keeps the text", bytes({0, 5, 0, 2, 'n', 'o'}), true, 5, 0, "no", "", 0},
-      {"nothing", Bytes{}, false, 0, 0, "", "", 0},
-      {"one byte", bytes({0}), false, 0, 0, "", "", 0},
-      {"opcode 0", bytes({0, 0, 0, 0}), false, 0, 0, "", "", 0},
-      {"opcode 6 (option ack) unknown", bytes({0, 6, 0, 0}), false, 0, 0, "", "", 0},
-      {"request: name not terminated", bytes({0, 1, 'a', 'b'}), false, 0, 0, "", "", 0},
-      {"request: no mode", bytes({0, 1, 'a', 0}), false, 0, 0, "", "", 0},
-      {"request: mode not terminated", bytes({0, 2, 'a', 0, 'o'}), false, 0, 0, "", "", 0},
-      {"DATA without block number", bytes({0, 3, 0}), false, 0, 0, "", "", 0},
-      {"ACK cut short", bytes({0, 4, 1}), false, 0, 0, "", "", 0},
-      {"ERROR cut short", bytes({0, 5}), false, 0, 0, "", "", 0},
+      {"nothing", Bytes{}, false},
+      {"one byte", bytes({0}), false},
+      {"opcode 0", bytes({0, 0, 0, 0}), false},
+      {"opcode 6 (option ack) unknown", bytes({0, 6, 0, 0}), false},
+      {"request: name not terminated", bytes({0, 1, 'a', 'b'}), false},
+      {"request: no mode", bytes({0, 1, 'a', 0}), false},
+      {"request: mode not terminated", bytes({0, 2, 'a', 0, 'o'}), false},
+      {"DATA without block number", bytes({0, 3, 0}), false},
+      {"ACK cut short", bytes({0, 4, 1}), false},
+      {"ERROR cut short", bytes({0, 5}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +102,11 @@
 // A device on the other end, driven by what the engine sends. Each received
 // packet may queue answers; an empty queue is a wait that times out.
 struct Event {
+  // Implicit on purpose: a script gives a datagram as its bytes and any other outcome as its wait
+  // result.
+  Event(Bytes p) : packet(std::move(p)) {}
+  Event(TftpPeer::Wait w) : wait(w) {}
+
   // The packet bytes count only with kPacket; for other results the peer returns the wait value
   // alone.
   TftpPeer::Wait wait = TftpPeer::Wait::kPacket;
@@ -118,8 +125,7 @@
   // Makes send fail before the packet is recorded, so nothing appears in sent.
   bool fail_send = false;
 
-  void queue(Bytes p) { inbox.push_back({Wait::kPacket, std::move(p)}); }
-  void queue(Wait w) { inbox.push_back({w, {}}); }
+  void queue(Event e) { inbox.push_back(std::move(e)); }
 
   Wait receive(uint8_t* buf, size_t cap, size_t& got, int) override {
     // Returns at once instead of waiting, and the timeout argument is ignored, so even the silent
@@ -241,11 +247,18 @@
   }
 }
 
-// What the device does, per case, when it gets DATA or ACK.
+// What a device does when it gets DATA. One that changes its answer over time keeps its own
+// counter.
+using Device = std::function<void(const TftpPacket&, ScriptedPeer&)>;
+
+// A device that gives the same answer to every DATA packet.
+Device always(Event answer) {
+  return [answer](const TftpPacket&, ScriptedPeer& s) { s.queue(answer); };
+}
+
 struct SendFault {
   const char* what;
-  // The state is a counter owned by the test loop, for devices that change their answer over time.
-  std::function<void(const TftpPacket&, ScriptedPeer&, int& state)> device;
+  Device device;
   int rc;
   size_t data_sent;  // DATA packets the engine sent
 };
@@ -257,34 +270,29 @@
   using devlib::tftp_make_ack;
   const SendFault cases[] = {
       {"ACK for another block once: the block goes again",
-       [](const TftpPacket& p, ScriptedPeer& s, int& st) {
+       [answers = 0](const TftpPacket& p, ScriptedPeer& s) mutable {
          // The 600-byte file has two blocks. Block 1 is answered with ACK 0 and goes out again,
          // then block 2 follows, which makes three DATA packets.
-         s.queue(tftp_make_ack(st++ == 0 ? static_cast<uint16_t>(p.block - 1) : p.block));
+         s.queue(tftp_make_ack(answers++ == 0 ? static_cast<uint16_t>(p.block - 1) : p.block));
        },
        0, 3},
       {"ACK for another block forever: bounded resends",
-       [](const TftpPacket& p, ScriptedPeer& s, int&) { s.queue(tftp_make_ack(static_cast<uint16_t>(p.block + 9))); },
+       [](const TftpPacket& p, ScriptedPeer& s) { s.queue(tftp_make_ack(static_cast<uint16_t>(p.block + 9))); },
        445, 6},
-      {"ERROR packet from the device",
-       [](const TftpPacket&, ScriptedPeer& s, int&) { s.queue(bytes({0, 5, 0, 0, 'x', 0})); }, 448, 1},
-      {"4 bytes that are not an ACK",
-       [](const TftpPacket&, ScriptedPeer& s, int&) { s.queue(bytes({0, 3, 0, 1})); }, 448, 1},
-      {"garbage", [](const TftpPacket&, ScriptedPeer& s, int&) { s.queue(bytes({9})); }, 448, 1},
-      {"no answer", [](const TftpPacket&, ScriptedPeer&, int&) {}, 445, 1},
-      {"the wait fails", [](const TftpPacket&, ScriptedPeer& s, int&) { s.queue(TftpPeer::Wait::kFailed); }, 447, 1},
-      {"the receive fails after the wait",
-       [](const TftpPacket&, ScriptedPeer& s, int&) { s.queue(TftpPeer::Wait::kReceiveFailed); }, 447, 1},
+      {"ERROR packet from the device", always(bytes({0, 5, 0, 0, 'x', 0})), 448, 1},
+      {"4 bytes that are not an ACK", always(bytes({0, 3, 0, 1})), 448, 1},
+      {"garbage", always(bytes({9})), 448, 1},
+      {"no answer", [](const TftpPacket&, ScriptedPeer&) {}, 445, 1},
+      {"the wait fails", always(TftpPeer::Wait::kFailed), 447, 1},
+      {"the receive fails after the wait", always(TftpPeer::Wait::kReceiveFailed), 447, 1},
   };
   TempDir dir;
   write_file(dir.file("out.bin"), pattern(600));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedPeer peer;
-    // Starts at 0 for each case, so a first-time answer is not used up by an earlier one.
-    int state = 0;
     peer.on_send = [&](const TftpPacket& p, const Bytes&, ScriptedPeer& s) {
-      if (p.opcode == devlib::kTftpData) c.device(p, s, state);
+      if (p.opcode == devlib::kTftpData) c.device(p, s);
     };
     EXPECT_EQ(devlib::tftp_serve_read(peer, dir.file("out.bin"), quick()), c.rc);
     EXPECT_EQ(peer.count(devlib::kTftpData), c.data_sent);
@@ -332,7 +340,7 @@
   using devlib::tftp_make_data;
   const Bytes full = pattern(512, 3);
   const Bytes tail = bytes({1, 2, 3});
-  auto data = [](uint16_t n, const Bytes& b) { return Event{TftpPeer::Wait::kPacket, tftp_make_data(n, b.data(), b.size())}; };
+  auto data = [](uint16_t n, const Bytes& b) { return tftp_make_data(n, b.data(), b.size()); };
   // The expected file for the duplicate case: 512 + 3 = 515 bytes, with block 1 in it once.
   Bytes both = full;
   both.insert(both.end(), tail.begin(), tail.end());
@@ -343,12 +351,12 @@
       {"out-of-order block", {data(1, full), data(3, tail)}, 426, full, true},
       {"block 0 counts as a duplicate of nothing: ACK 0 again", {data(0, full)}, 427, {}, false},
       {"DATA longer than 512 bytes", {data(1, big)}, 424, {}, true},
-      {"ERROR packet from the device", {{TftpPeer::Wait::kPacket, bytes({0, 5, 0, 3, 0})}}, 430, {}, false},
-      {"a request in the middle", {{TftpPeer::Wait::kPacket, devlib::tftp_make_request(2, "x")}}, 430, {}, false},
-      {"garbage", {{TftpPeer::Wait::kPacket, bytes({0})}}, 430, {}, false},
+      {"ERROR packet from the device", {bytes({0, 5, 0, 3, 0})}, 430, {}, false},
+      {"a request in the middle", {devlib::tftp_make_request(2, "x")}, 430, {}, false},
+      {"garbage", {bytes({0})}, 430, {}, false},
       {"silence after block 1", {data(1, full)}, 427, full, false},
-      {"the wait fails", {{TftpPeer::Wait::kFailed, {}}}, 429, {}, false},
-      {"the receive fails after the wait", {data(1, full), {TftpPeer::Wait::kReceiveFailed, {}}}, 424, full, false},
+      {"the wait fails", {TftpPeer::Wait::kFailed}, 429, {}, false},
+      {"the receive fails after the wait", {data(1, full), TftpPeer::Wait::kReceiveFailed}, 424, full, false},
   };
   TempDir dir;
   for (const auto& c : cases) {
